The engine tests pin the order of component hooks in a frame, but not what a game's own module sees. If a module's physics step, animation, render or end-of-frame hook moved relative to the component hooks, the tests would still pass.

Please cover modules added by a game:
- their place around component hooks, routines and delayed calls
- their physics steps, including paused and overlong frames
- their order among themselves and lookup by type
- notices of objects removed by destruction or a scene change
- modules added in the middle of a frame

Existing checks stay as they are.

The opening comment says the tests pin down the order of component hooks, and the fixture owns an engine and one list of strings. Recorder components write into that list through g_trace. A component is only half of what takes part in a frame, though. Engine.h also declares EngineModule, whose hooks run between the component passes, and the list has no source of entries for those hooks.

The hook-order test shows the gap. Its last check runs a frame of 0.0 seconds and expects exactly a:frame and a:late. If the engine called a module's Animate after OnLateFrame instead of before it, that list would read the same and the test would pass. A camera that reads a posed figure in its late update would then see the previous frame's pose, which is precisely what the comment on Animate promises to prevent.

The expectations come from the contract in Engine.h. PhysicsStep follows every component's OnPhysicsStep, BeginFrame precedes the per-frame component pass, Animate sits between the routines and OnLateFrame, and Render follows OnLateFrame. EndFrame comes after destruction and scene loading. ObjectDestroyed comes once the object's components have had OnDestroy. I test only what these comments promise, because the implementation in the engine's source file may order other things in ways nobody relies on.

The natural tool is a module counterpart of Recorder that writes to the same list. Separate counters inside the module would show that a hook ran, but not when it ran relative to a component hook. With one shared list, the relative order is simply the order of the entries. RecordingModule therefore builds its text from an id and calls Trace, and it also keeps the last step length it was given so that the argument of PhysicsStep can be checked.

I leave Gui out of RecordingModule. The engine has a guiEnabled flag for OnGui hooks, which run only with an immediate-mode context, and whether a module's Gui depends on the same flag still has to be checked. An expectation built on a guess would be worse than none, so the comment on the struct states the omission.

Comparing the whole list is too strict once modules write into it. The contract does not say whether BeginFrame comes before or after OnStart and the physics steps, so a full comparison would pin an accident. The fixture therefore gets Only, which keeps just the named entries in their original order and with their repetitions. From keeps everything written under one id. Comparing Only(names) with names checks both order and count, and an entry that is missing or doubled makes the comparison fail.

Take a first frame of 0.02 seconds with a Recorder a and a module m. Today the list is a:start, a:step, a:frame, a:late, and nothing is known about modules. With the module recording, one comparison expects a:start, a:step, m:physics, a:frame. A second expects m:begin, a:frame, m:animate, a:late, m:render, m:end. If Animate slipped behind the late pass, the second comparison would yield a:late before m:animate and fail. In a frame of 0.0 seconds the module should record just begin, animate, render and end.

For several steps in one frame I use 0.05 seconds against the 0.02 second step. That gives two whole steps with half a step left over, so rounding cannot change the count, whereas a length on an exact multiple would invite that doubt. The expected sequence is a:step, m:physics, a:step, m:physics. Running both component steps first and the modules afterwards would be caught here, although a single-step frame could not reveal it.

The same test then sets timeScale to 0 and runs 0.1 seconds. No scaled time passes, so the module should get its four per-frame hooks and no physics step. After restoring the scale, a frame of 30 seconds should bring exactly maxPhysicsStepsPerFrame module steps, which is 8 by default. The component side of that cap is already covered, so the module side should agree with it.

The existing destruction test expects r:frame, r:late, r:disable, r:destroy after its object goes. I keep that exact comparison and add a separate test, since a module in the same engine would add entries to its list. The new test expects m:gone child after r:destroy and before m:end, and m:gone o before m:end. It does not compare the parent's notice with the child's, because the contract gives no order between them. A bystander object must produce no notice, and the following frame must not repeat any. Destroying only a component must not be announced as the loss of its object.

A scene change removes objects by another path, probably one that shares little with Destroy at the call site, so it deserves its own case. I clear the list before each frame until the load is done, which leaves only the activation frame. There, a:destroy, m:gone inA and m:end must follow a:late in that order, and the new scene's b:create must also precede m:end. The kept object and the newly built one must not be reported as gone.

Routines and delayed calls need one more comparison. Waiter already writes f1 when its routine resumes after the first NextFrame, so pointing its log at the shared list is enough. A call delayed by 0.01 seconds falls due within a frame of 0.016 seconds. Both f1 and call must land between a:frame and m:animate. I compare them separately, because their order among each other is not what a module depends on.

Two rules about adding modules remain. The engine indexes modules by type and treats adding the same type twice as an error, so checking the order of two modules needs a second type, SecondModule. I add it first under the id x, so that x must precede m within each hook. A module added from a component's OnFrame must be findable at once, yet record nothing until the next frame, where it gets the full set. Without that rule it would receive Animate without ever having seen BeginFrame.

Teardown needs no new care. The fixture clears g_trace before the list dies, and Trace does nothing with a null pointer, so a module that hears of objects during the engine's destruction writes nowhere. The tests already use std::count and std::find, and Only adds another use of std::find, so I include algorithm directly instead of relying on another header to bring it in. No engine code changes, and the existing tests keep their checks exactly as they stand.

@@ -1,13 +1,15 @@
 /*
- * Pins down the engine's frame loop: the order of component hooks, object lifetime, scaled and
- * real time, routines, scene loads and templates. The fixture owns an engine and a list of
- * strings, and Recorder components write their hook names into that list through a global pointer.
+ * Pins down the engine's frame loop: the order of component and module hooks, object lifetime,
+ * scaled and real time, routines, scene loads and templates. The fixture owns an engine and a list
+ * of strings; Recorder components and RecordingModule modules write their hook names into that list
+ * through a global pointer.
  * Tests create objects, run frames of a chosen length and compare the list or the engine's state.
  * Frame lengths are picked with care: 0.02 s gives exactly one physics step and 0 gives none. Many
  * tests clear the list first, so that earlier hooks don't count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     void OnDestroy() override { Trace(id + ":destroy"); }
 };
 
+// The module counterpart of Recorder, writing to the same list, so that the two can be compared.
+// Gui is left out, because these tests have no immediate-mode context to draw in.
+struct RecordingModule : EngineModule {
+    std::string id;
+    float lastStep = 0.0f;
+    explicit RecordingModule(std::string i = "m") : id(std::move(i)) {}
+    void PhysicsStep(float dt) override {
+        lastStep = dt;
+        Trace(id + ":physics");
+    }
+    void BeginFrame() override { Trace(id + ":begin"); }
+    void Animate() override { Trace(id + ":animate"); }
+    void Render() override { Trace(id + ":render"); }
+    void EndFrame() override { Trace(id + ":end"); }
+    void ObjectDestroyed(SceneObject& object) override { Trace(id + ":gone " + object.name); }
+};
+
+// The engine holds one module per type, so a second one needs a type of its own.
+struct SecondModule : RecordingModule {
+    using RecordingModule::RecordingModule;
+};
+
+// What a RecordingModule "m" writes in a frame with no physics step and no destroyed object.
+const std::vector<std::string> kQuietFrame{"m:begin", "m:animate", "m:render", "m:end"};
+
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +81,23 @@
         g_trace = nullptr;
         Log::SetEcho(true);
     }
+    // The entries of the list that are among names, in the order and number they were written.
+    // Comparing the result with names itself checks their order and leaves other entries aside.
+    std::vector<std::string> Only(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& s : trace) {
+            if (std::find(names.begin(), names.end(), s) != names.end()) out.push_back(s);
+        }
+        return out;
+    }
+    // Everything one recorder wrote.
+    std::vector<std::string> From(const std::string& id) const {
+        std::vector<std::string> out;
+        for (const std::string& s : trace) {
+            if (s.starts_with(id + ":")) out.push_back(s);
+        }
+        return out;
+    }
     Engine engine;
     std::vector<std::string> trace;
 };
@@ -72,6 +116,39 @@
     trace.clear();
     engine.Frame(0.0f);  // no physics step in a zero-length frame
     EXPECT_EQ(trace, (std::vector<std::string>{"a:frame", "a:late"}));
+}
+
+TEST_F(EngineTest, ModuleHooksRunBetweenTheComponentPasses) {
+    auto& m = engine.AddModule(std::make_unique<RecordingModule>("m"));
+    engine.CreateObject("o")->AddComponent<Recorder>("a");
+    trace.clear();
+    engine.Frame(0.02f);
+    // Two comparisons that meet at a:frame, since BeginFrame is promised to come before the frame
+    // pass but has no promised place among the start hook and the physics step.
+    const std::vector<std::string> upToFrame{"a:start", "a:step", "m:physics", "a:frame"};
+    EXPECT_EQ(Only(upToFrame), upToFrame);
+    const std::vector<std::string> aroundFrame{"m:begin", "a:frame",  "m:animate",
+                                               "a:late",  "m:render", "m:end"};
+    EXPECT_EQ(Only(aroundFrame), aroundFrame);
+    EXPECT_FLOAT_EQ(m.lastStep, engine.time.physicsStep);
+    trace.clear();
+    engine.Frame(0.0f);
+    EXPECT_EQ(From("m"), kQuietFrame);
+}
+
+TEST_F(EngineTest, ModulesAreFoundByTypeAndRunInTheOrderAdded) {
+    EXPECT_EQ(engine.FindModule<RecordingModule>(), nullptr);
+    auto& x = engine.AddModule(std::make_unique<SecondModule>("x"));
+    auto& m = engine.AddModule(std::make_unique<RecordingModule>("m"));
+    EXPECT_EQ(engine.FindModule<SecondModule>(), &x);
+    EXPECT_EQ(&engine.Module<RecordingModule>(), &m);
+    engine.Frame(0.02f);
+    // Each hook goes round both modules before the next hook begins.
+    const std::vector<std::string> perFrame{"x:begin",  "m:begin",  "x:animate", "m:animate",
+                                            "x:render", "m:render", "x:end",     "m:end"};
+    EXPECT_EQ(Only(perFrame), perFrame);
+    const std::vector<std::string> perStep{"x:physics", "m:physics"};
+    EXPECT_EQ(Only(perStep), perStep);
 }
 
 TEST_F(EngineTest, BatchDefersCreateUntilFieldsAreSet) {
@@ -124,6 +201,41 @@
     EXPECT_FALSE(objRef);
     EXPECT_EQ(trace, (std::vector<std::string>{"r:frame", "r:late", "r:disable", "r:destroy"}));
     EXPECT_EQ(engine.Find("o"), nullptr);
+}
+
+TEST_F(EngineTest, ModulesHearOfDestroyedObjectsBeforeTheFrameEnds) {
+    engine.AddModule(std::make_unique<RecordingModule>("m"));
+    SceneObject* o = engine.CreateObject("o");
+    engine.CreateObject("child", o)->AddComponent<Recorder>("r");
+    engine.CreateObject("other");
+    engine.Frame(0.02f);
+    trace.clear();
+    engine.Destroy(o);
+    EXPECT_TRUE(trace.empty());  // no notice until the end of the frame
+    engine.Frame(0.0f);
+    // Parent and child are checked apart, as nothing promises which of the two is reported first.
+    const std::vector<std::string> child{"r:late", "r:destroy", "m:gone child", "m:end"};
+    EXPECT_EQ(Only(child), child);
+    const std::vector<std::string> parent{"m:gone o", "m:end"};
+    EXPECT_EQ(Only(parent), parent);
+    EXPECT_TRUE(Only({"m:gone other"}).empty());
+    trace.clear();
+    engine.Frame(0.0f);
+    EXPECT_EQ(From("m"), kQuietFrame);  // reported once, not again
+}
+
+TEST_F(EngineTest, DestroyingAComponentDoesNotReportItsObject) {
+    engine.AddModule(std::make_unique<RecordingModule>("m"));
+    SceneObject* o = engine.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>("r");
+    engine.Frame(0.0f);
+    trace.clear();
+    engine.Destroy(r);
+    engine.Frame(0.0f);
+    const std::vector<std::string> removal{"r:destroy", "m:end"};
+    EXPECT_EQ(Only(removal), removal);
+    EXPECT_EQ(From("m"), kQuietFrame);
+    EXPECT_EQ(engine.Find("o"), o);
 }
 
 TEST_F(EngineTest, DelayedDestroyUsesScaledTime) {
@@ -238,6 +350,23 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(EngineTest, ModulesAnimateAfterRoutinesAndDelayedCalls) {
+    engine.AddModule(std::make_unique<RecordingModule>("m"));
+    SceneObject* o = engine.CreateObject("w");
+    o->AddComponent<Recorder>("a");
+    auto* w = o->AddComponent<Waiter>();
+    // The routine writes into the shared list, so its entries fall among the hooks.
+    w->log = &trace;
+    w->StartRoutine(w->Frames());
+    w->Invoke([] { Trace("call"); }, 0.01f);
+    trace.clear();
+    engine.Frame(0.016f);  // long enough for the delayed call to fall due
+    const std::vector<std::string> routine{"a:frame", "f1", "m:animate", "a:late"};
+    EXPECT_EQ(Only(routine), routine);
+    const std::vector<std::string> call{"a:frame", "call", "m:animate", "a:late"};
+    EXPECT_EQ(Only(call), call);
+}
+
 TEST_F(EngineTest, RoutinesStopWithTheirOwner) {
     SceneObject* o = engine.CreateObject("w");
     auto* w = o->AddComponent<Waiter>();
@@ -290,6 +419,25 @@
     trace.clear();
     engine.Frame(0.02f);  // the dropped remainder is not carried into the next frame
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "s:step"), 1);
+}
+
+TEST_F(EngineTest, ModulesStepOnceAfterTheComponentsInEachPhysicsStep) {
+    engine.AddModule(std::make_unique<RecordingModule>("m"));
+    engine.CreateObject("o")->AddComponent<Recorder>("a");
+    engine.Frame(0.0f);
+    trace.clear();
+    engine.Frame(0.05f);  // two whole steps and half of a third, so rounding can't matter
+    const std::vector<std::string> steps{"a:step", "m:physics", "a:step", "m:physics"};
+    EXPECT_EQ(Only(steps), steps);
+    trace.clear();
+    // With scaled time paused the module still takes part in the frame, just without stepping.
+    engine.time.timeScale = 0.0f;
+    engine.Frame(0.1f);
+    EXPECT_EQ(From("m"), kQuietFrame);
+    trace.clear();
+    engine.time.timeScale = 1.0f;
+    engine.Frame(30.0f);  // the bound on steps holds for modules too
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "m:physics"), engine.time.maxPhysicsStepsPerFrame);
 }
 
 TEST_F(EngineTest, SceneLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -327,6 +475,29 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "a:destroy"), trace.end());
 }
 
+TEST_F(EngineTest, ModulesHearOfObjectsRemovedByASceneChange) {
+    engine.AddModule(std::make_unique<RecordingModule>("m"));
+    engine.scenes().Register("A", [](Engine& e) { e.CreateObject("inA")->AddComponent<Recorder>("a"); });
+    engine.scenes().Register("B", [](Engine& e) { e.CreateObject("inB")->AddComponent<Recorder>("b"); });
+    engine.scenes().LoadScene("A");
+    engine.KeepAcrossScenes(engine.CreateObject("keeper"));
+    engine.Frame(0.0f);
+    auto load = engine.scenes().LoadSceneAsync("B");
+    ASSERT_TRUE(load);
+    // Cleared before each frame, so the list ends up holding just the frame that changes scenes.
+    for (int i = 0; i < 10 && !load->isDone; ++i) {
+        trace.clear();
+        engine.Frame(0.016f);
+    }
+    ASSERT_TRUE(load->isDone);
+    const std::vector<std::string> removal{"a:late", "a:destroy", "m:gone inA", "m:end"};
+    EXPECT_EQ(Only(removal), removal);
+    // The new scene is built before the end hook as well.
+    const std::vector<std::string> building{"b:create", "m:end"};
+    EXPECT_EQ(Only(building), building);
+    EXPECT_TRUE(Only({"m:gone keeper", "m:gone inB"}).empty());
+}
+
 TEST_F(EngineTest, UnknownSceneFailsAndNewestLoadWins) {
     engine.scenes().Register("A", [](Engine& e) { e.CreateObject("inA"); });
     engine.scenes().Register("B", [](Engine& e) { e.CreateObject("inB"); });
@@ -377,6 +548,25 @@
     engine.Frame(0.016f);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "late:start"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "late:frame"), 1);
+}
+
+TEST_F(EngineTest, ModulesAddedDuringAFrameJoinInTheNext) {
+    // The flag keeps it to one module, as adding the same type twice is an error.
+    struct Installer : Component {
+        bool done = false;
+        void OnFrame() override {
+            if (done) return;
+            done = true;
+            engine().AddModule(std::make_unique<RecordingModule>("m"));
+        }
+    };
+    engine.CreateObject("s")->AddComponent<Installer>();
+    engine.Frame(0.0f);
+    // It can be looked up at once, but gets no later hook of a frame whose beginning it missed.
+    EXPECT_NE(engine.FindModule<RecordingModule>(), nullptr);
+    EXPECT_TRUE(From("m").empty());
+    engine.Frame(0.0f);
+    EXPECT_EQ(From("m"), kQuietFrame);
 }
 
 #include "engine/host/Automation.h"
